When a CommandBar test fails, it often does not say why. The refusal test runs eight calls through one assertion, so a failure shows an error number but not which call was wrongly accepted. Where a band's menu, a toolbar button or an accessible interface is missing, the tests dereference a null pointer and probably crash instead of failing. Make these cases fail with a message that says what is missing or which refusal did not happen. The two waits for a button to hide and a menu to open should also explain a timeout. Keep every existing check.

The refusal test keeps its cases in an array of `std::function<void()>` called `calls` and compares `ErrorNumberOf(call)` with `vb::err::InvalidCall` inside a loop. All eight cases share that one assertion, so they also share its source line and its expression text. When one case breaks, the report gives two numbers and nothing that separates the first entry from the last.

As an example, suppose `SetToolDropDown` starts to accept the toolbar band `BandToolBar` as a drop-down. `ErrorNumberOf` returns 0 when the statement raises nothing, so the assertion reports 0 against 5. A maintainer then has to step through the array to learn that the seventh entry is at fault. With a description next to each call, the same failure also prints "drop-down that is a toolbar band (0 means that no error was raised)", which identifies the case and explains the 0.

I put the description and the call together in a small local struct, `Refusal`, instead of printing the loop index. An index has to be counted by hand and shifts whenever somebody inserts a case, whereas a description stays with its call. Splitting the array into eight separate assertions would give distinct line numbers, but it would repeat `ErrorNumberOf` and the expected number eight times. Two entries carry trailing comments today, "not on that band" and "once on a band". The descriptions say the same thing and also appear in the output, so those comments are no longer needed.

The second weakness is in how the tests reach widgets. Several lines apply `qobject_cast` to the result of `BandWidget` and use the pointer at once. `BandWidget` returns a plain `QWidget*`, and the header promises a `QMenuBar`, `QMenu` or `QToolBar` behind it. If that promise is broken, the cast gives a null pointer, and calling `title()`, `widgetForAction()` or `isVisible()` on it is undefined behaviour. In practice that is probably a crash, which ends the whole test program and hides the results of the tests that would have run after it.

The popup band `mnuFile` shows the difference. With a proper `QMenu` behind it, the title check compares the caption exactly as it does now. If the band were shown by some other widget, the present expression calls `title()` through null. With the check in place, the test reports "band mnuFile is not shown by a QMenu" and stops there, while the other tests still run.

The toolbar has one more step that can go wrong. `widgetForAction` returns null when the action has no widget on that toolbar, and both toolbar tests use its result directly: one calls `isVisible()` on it, the other passes it to `QTest::mouseClick`. So two different faults can occur, a band that is not a `QToolBar` and a tool without a button, and they should read differently in the report. For the `help` tool the second one becomes "tool help has no button on band BandToolBar".

Because the menu cast and the toolbar lookup each occur in two tests, I put them in two helpers in the anonymous namespace, `MenuOfBand` and `ToolBarButton`. Each helper records a failure with `ADD_FAILURE` that names the keys, and then returns null. A fatal assertion cannot be used inside them, since googletest allows those only in functions that return void. The calling test therefore follows up with `ASSERT_NE`, which stops it before the pointer is used. That gives two reported failures for one fault, which I accept because the first one carries the reason.

The screen-reader test needs a slightly different treatment. It goes through three bands and calls `text()` directly on the result of `QAccessible::queryAccessibleInterface`, which may be null. Here I prefer to record the failure and continue with the next band. The bands are independent, so a missing interface for `mnuFile` should not hide a wrong name on `Tools`. The comparison itself keeps its expected names and still appends the band key.

Two checks wait up to 1000 ms for a widget to change state, and on a timeout they say only that the `qWaitFor` expression was false. I attach a message to each one. The first says that the button of `help` is still shown after the tool was switched off, and the second says that Alt+F did not open the menu of band `mnuFile`. The time limits stay the same, because the aim is a clearer failure and not a more patient test.

In the test that switches `help` off, the button is looked up once and the same pointer is then polled, where the present lambda looks it up again on every pass. This is safe as long as hiding an action leaves its button in place. `QToolBar` hides the widget of an invisible action and deletes it only when the action is removed, and the test already relies on finding a widget for `help` after the switch. The wait itself has to stay, since the toolbar may hide the button only after pending events have run.

I leave the direct uses of `BandToolAction` alone, for example the `isEnabled()` and `trigger()` calls on `help`. The header says that an unknown tool or band key raises error 5 naming it, so a wrong key there most likely ends as an exception that googletest reports, not as a null pointer. I also do not assert on the wording of the refusal errors. The present test pins only the error number, and matching text would be a new requirement on the control, separate from making failures readable.

No expectation becomes weaker. All eight refused calls keep their arguments and must still give `InvalidCall`, the button must still be visible before the switch and hidden after it, and the click still lands on the button of `mnuFileExit`. The only new conditions are that the menu, the buttons and the accessible interfaces exist, and the present lines already need that in order to run at all. With a correct control, then, the outcome stays the same, and nothing outside the tests has to change.

@@ -55,6 +55,30 @@
     return texts;
 }
 
+// The QMenu showing a popup band; nullptr, after a failure naming the band, when it has none.
+QMenu* MenuOfBand(const CommandBar& bar, const QString& bandKey)
+{
+    auto* menu = qobject_cast<QMenu*>(bar.BandWidget(bandKey));
+    if (!menu)
+        ADD_FAILURE() << "band " << bandKey.toStdString() << " is not shown by a QMenu";
+    return menu;
+}
+
+// The button of a tool on a toolbar band; nullptr, after a failure saying what is missing, when
+// there is none.
+QWidget* ToolBarButton(const CommandBar& bar, const QString& bandKey, const QString& toolKey)
+{
+    auto* toolBar = qobject_cast<QToolBar*>(bar.BandWidget(bandKey));
+    if (!toolBar) {
+        ADD_FAILURE() << "band " << bandKey.toStdString() << " is not shown by a QToolBar";
+        return nullptr;
+    }
+    QWidget* button = toolBar->widgetForAction(bar.BandToolAction(bandKey, toolKey));
+    if (!button)
+        ADD_FAILURE() << "tool " << toolKey.toStdString() << " has no button on band " << bandKey.toStdString();
+    return button;
+}
+
 } // namespace
 
 // A caption set on a band tool wins on that band only; other bands keep following the tool's
@@ -84,7 +108,9 @@
     EXPECT_EQ(VisibleTexts(bar.BandWidget(u"Menu"_s)), (QStringList{u"文件(&F)"_s, u"帮助(&H)"_s}));
     // A popup band's caption becomes its menu title; the menu bar entry shows the tool caption
     // instead.
-    EXPECT_EQ(qobject_cast<QMenu*>(bar.BandWidget(u"mnuFile"_s))->title(), u"文件(&F)"_s);
+    QMenu* fileMenu = MenuOfBand(bar, u"mnuFile"_s);
+    ASSERT_NE(fileMenu, nullptr);
+    EXPECT_EQ(fileMenu->title(), u"文件(&F)"_s);
     EXPECT_EQ(bar.BandToolAction(u"Menu"_s, u"mnuFile"_s)->menu(), bar.BandWidget(u"mnuFile"_s));
     // Keys are found without regard to case.
     EXPECT_EQ(bar.ToolCaption(u"MNUFILE"_s), u"文件(&F)"_s);
@@ -103,8 +129,15 @@
     bar.AddBand(u"Tools"_s, CommandBar::BandKind::ToolBar, u"Save && &Print"_s);
     const std::pair<QString, QString> cases[] = {
         {u"mnuFile"_s, u"文件(F)"_s}, {u"Menu"_s, u"Menu bar"_s}, {u"Tools"_s, u"Save & Print"_s}};
-    for (const auto& [band, name] : cases)
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(bar.BandWidget(band))->text(QAccessible::Name), name) << band.toStdString();
+    for (const auto& [band, name] : cases) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(bar.BandWidget(band));
+        // A band without an interface fails alone; the other bands' names are still checked.
+        if (!accessible) {
+            ADD_FAILURE() << "band " << band.toStdString() << " has no accessible interface";
+            continue;
+        }
+        EXPECT_EQ(accessible->text(QAccessible::Name), name) << band.toStdString();
+    }
 }
 
 // Every call below must fail with InvalidCall. The duplicate cases differ from existing keys only
@@ -113,18 +146,23 @@
 {
     CommandBar bar;
     BuildBands(bar);
-    const std::function<void()> calls[] = {
-        [&] { bar.SetToolCaption(u"nope"_s, u"x"_s); },
-        [&] { bar.AddBandTool(u"nope"_s, u"help"_s); },
-        [&] { bar.AddBandTool(u"Menu"_s, u"nope"_s); },
-        [&] { bar.SetBandToolCaption(u"Menu"_s, u"help"_s, u"x"_s); }, // not on that band
-        [&] { bar.AddTool(u"Help"_s); },
-        [&] { bar.AddBand(u"menu"_s, CommandBar::BandKind::ToolBar); },
-        [&] { bar.SetToolDropDown(u"mnuFile"_s, u"BandToolBar"_s); },
-        [&] { bar.AddBandTool(u"BandToolBar"_s, u"HELP"_s); }, // once on a band
+    struct Refusal
+    {
+        const char* what; // shown when the call is not refused as expected
+        std::function<void()> call;
     };
-    for (const auto& call : calls)
-        EXPECT_EQ(ErrorNumberOf(call), vb::err::InvalidCall);
+    const Refusal refusals[] = {
+        {"caption for an unknown tool", [&] { bar.SetToolCaption(u"nope"_s, u"x"_s); }},
+        {"tool placed on an unknown band", [&] { bar.AddBandTool(u"nope"_s, u"help"_s); }},
+        {"unknown tool placed on a band", [&] { bar.AddBandTool(u"Menu"_s, u"nope"_s); }},
+        {"caption for a tool that is not on that band", [&] { bar.SetBandToolCaption(u"Menu"_s, u"help"_s, u"x"_s); }},
+        {"tool key added twice, in another case", [&] { bar.AddTool(u"Help"_s); }},
+        {"band key added twice, in another case", [&] { bar.AddBand(u"menu"_s, CommandBar::BandKind::ToolBar); }},
+        {"drop-down that is a toolbar band", [&] { bar.SetToolDropDown(u"mnuFile"_s, u"BandToolBar"_s); }},
+        {"tool placed twice on one band, in another case", [&] { bar.AddBandTool(u"BandToolBar"_s, u"HELP"_s); }},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_EQ(ErrorNumberOf(refusal.call), vb::err::InvalidCall) << refusal.what << " (0 means that no error was raised)";
 }
 
 // A tool switched off loses its toolbar button and its action is disabled. Neither trigger() nor
@@ -138,16 +176,18 @@
     bar.resize(400, 80);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    auto* toolBar = qobject_cast<QToolBar*>(bar.BandWidget(u"BandToolBar"_s));
     QAction* help = bar.BandToolAction(u"BandToolBar"_s, u"help"_s);
-    EXPECT_TRUE(toolBar->widgetForAction(help)->isVisible());
+    QWidget* helpButton = ToolBarButton(bar, u"BandToolBar"_s, u"help"_s);
+    ASSERT_NE(helpButton, nullptr);
+    EXPECT_TRUE(helpButton->isVisible());
 
     bar.SetToolVisible(u"help"_s, false);
     QSignalSpy clicks(&bar, &CommandBar::ToolClick);
     EXPECT_FALSE(bar.IsToolVisible(u"help"_s));
     // The button's visibility is polled, because the toolbar may hide it only after pending events
     // run.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !toolBar->widgetForAction(help)->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !helpButton->isVisible(); }, 1000))
+        << "the button of tool help is still shown 1000 ms after the tool was switched off";
     EXPECT_FALSE(help->isEnabled());
     help->trigger();
     EXPECT_FALSE(bar.HandleKeyDown(Qt::Key_F1, Qt::NoModifier));
@@ -171,8 +211,9 @@
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
     QSignalSpy clicks(&bar, &CommandBar::ToolClick);
-    auto* toolBar = qobject_cast<QToolBar*>(bar.BandWidget(u"BandToolBar"_s));
-    QTest::mouseClick(toolBar->widgetForAction(bar.BandToolAction(u"BandToolBar"_s, u"mnuFileExit"_s)), Qt::LeftButton);
+    QWidget* exitButton = ToolBarButton(bar, u"BandToolBar"_s, u"mnuFileExit"_s);
+    ASSERT_NE(exitButton, nullptr);
+    QTest::mouseClick(exitButton, Qt::LeftButton);
     bar.BandToolAction(u"mnuFile"_s, u"mnuEditRepair"_s)->trigger();
     ASSERT_EQ(clicks.count(), 2);
     EXPECT_EQ(clicks[0][0].toString(), u"mnuFileExit"_s);
@@ -214,9 +255,11 @@
     window.resize(400, 120);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    auto* menu = qobject_cast<QMenu*>(bar->BandWidget(u"mnuFile"_s));
+    QMenu* menu = MenuOfBand(*bar, u"mnuFile"_s);
+    ASSERT_NE(menu, nullptr);
     QTest::keyClick(&window, Qt::Key_F, Qt::AltModifier);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return menu->isVisible(); }, 1000))
+        << "Alt+F did not open the menu of band mnuFile within 1000 ms";
     // Closing the popup keeps an open menu from outliving the test.
     menu->close();
 }
